A section name given to `--sections` that is not a known section is silently skipped, so a typo yields a tour without the expected pictures and no word about why. If no name in the list is known, the tour starts with no sections at all. We want the tool to refuse such a list before the window is built: name what it did not recognise, show the section names it accepts, and exit with code 2. The usage text should show those names too. Correct lists, and leaving the list empty to picture every section, must keep working.

`sectionsOf` splits the `--sections` value at commas and asks `AppSections::fromRawValue` about each piece. A piece that matches is pushed onto the vector, and a piece that does not match is dropped, because the `if` has no other branch. The function returns only the vector, so `main` cannot tell a complete list from one that lost names. Someone who mistypes a section gets a window, a tour and a folder of pictures, and has to notice the gap alone. `fromRawValue` is case-sensitive, so a mere capital letter is enough to cause this.

With `--sections caches,trsh`, the present lines return a vector holding only `caches`, and the tour starts with that one section. With `--sections Caches` they return an empty vector, which `main` passes to `ScreenshotTour` like any other. `ScreenshotTour` exits with 0 when every picture it set out to take was written, so a script that checks the exit code is probably told that all is well. Under the new lines the first list puts `trsh` in `unknown`, and the second puts `Caches` there. Both runs print the unrecognised name with the accepted names and return 2.

I let `sectionsOf` return a small struct with the sections and the unknown names, rather than have it print and exit itself. That keeps the parsing free of side effects and leaves the exit codes in `main`, where the missing `--into` is already answered with a message on stderr and `return 2`. Collecting every unknown name, instead of stopping at the first, lets a person correct the whole list in one go. An optional vector would be smaller, but it would lose the names, and they are the useful part of the message.

The accepted names come from `AppSections::all()` and `AppSections::rawValue`, joined by `knownSections`. Writing them into the usage string by hand would be shorter, but that copy would go stale as soon as a section is added or renamed. The usage text for a missing `--into` gains a second line with the same names, so they can be looked up without a failed guess. The first usage line keeps its wording.

The check stands after the folder check and before `MainScene scene;`. A bad list therefore never builds the model or shows the window, and no picture is taken. It does need the `QApplication`, since the arguments are read from `QApplication::arguments()`, and I keep that order. If the folder and the section list are both wrong, the usage text for the folder comes first and the list is not examined in that run.

The empty cases need care. An empty value still means every section, and `valueOf` returns an empty text both when the option is absent and when nothing follows it, so those runs behave as they do today. A value of only commas is different: it is not empty, yet `Qt::SkipEmptyParts` leaves no pieces, so both `sections` and `unknown` end up empty. I refuse that too, with its own sentence, because the user wrote a list that names nothing. A stray comma beside valid names, as in `caches,`, stays accepted. I do not trim spaces, so ` trash` after a comma is now refused instead of dropped, and the quotes in the message make the space visible.

A test should pin down that `caches,trsh` exits with 2 and that stderr contains `trsh` and the accepted names. It should check that `caches,trash` still tours those two sections in the given order, and that an empty value still covers all sections. A value of `,` deserves its own case, since it is the only one that reaches the refusal without an unknown name. Any script that passes a misspelt name today will start to fail, which is the intended difference.

@@ -1,11 +1,14 @@
 // pelx-screenshot-tour --into DIR [--sections raw,raw] [launch options]
 //
 // Pictures every section (or the listed ones) of the real window into DIR and quits. It confirms
-// a cleanup of the caches by itself, so it refuses any home but a demo home (DemoHome.h).
+// a cleanup of the caches by itself, so it refuses any home but a demo home (DemoHome.h). A list
+// with a name that is no section is refused before the window is built.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DemoHome.h"
 #include "Platform/DecoderPreload.h"
@@ -20,13 +23,34 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
-std::vector<pelx::AppSection> sectionsOf(const QString& list) {
-    if (list.isEmpty()) return {pelx::AppSections::all().begin(), pelx::AppSections::all().end()};
+/// The sections a list names, in its order, and the names in it that are no section.
+struct SectionChoice {
     std::vector<pelx::AppSection> sections;
-    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    QStringList unknown;
+};
+
+/// The choice `list` makes; an empty list chooses every section.
+SectionChoice sectionsOf(const QString& list) {
+    SectionChoice choice;
+    const auto all = pelx::AppSections::all();
+    if (list.isEmpty()) choice.sections.assign(all.begin(), all.end());
+    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (const auto section = pelx::AppSections::fromRawValue(raw.toStdString()))
-            sections.push_back(*section);
-    return sections;
+            choice.sections.push_back(*section);
+        else
+            choice.unknown.append(raw);
+    }
+    return choice;
+}
+
+/// The names `--sections` takes, for messages.
+std::string knownSections() {
+    std::string names;
+    for (const pelx::AppSection section : pelx::AppSections::all()) {
+        if (!names.empty()) names += ", ";
+        names += pelx::AppSections::rawValue(section);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,14 +72,25 @@
     const QString folder = valueOf(arguments, QStringLiteral("--into"));
     if (folder.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: pelx-screenshot-tour --into DIR [--sections raw,raw] -PelxHome DEMO-HOME ...\n");
+                     "usage: pelx-screenshot-tour --into DIR [--sections raw,raw] -PelxHome DEMO-HOME ...\n"
+                     "sections: %s\n",
+                     knownSections().c_str());
+        return 2;
+    }
+    const SectionChoice choice = sectionsOf(valueOf(arguments, QStringLiteral("--sections")));
+    if (!choice.unknown.isEmpty() || choice.sections.empty()) {
+        const std::string problem =
+            choice.unknown.isEmpty()
+                ? std::string("--sections names no section.")
+                : "Not a section: \"" + choice.unknown.join(QStringLiteral("\", \"")).toStdString() + "\".";
+        std::fprintf(stderr, "pelx-screenshot-tour: %s The sections are: %s. No picture was taken.\n",
+                     problem.c_str(), knownSections().c_str());
         return 2;
     }
     MainScene scene;
     new DecoderPreload(scene.window);
     scene.window.show();
-    auto* tour = new ScreenshotTour(scene.model, scene.window, folder,
-                                    sectionsOf(valueOf(arguments, QStringLiteral("--sections"))));
+    auto* tour = new ScreenshotTour(scene.model, scene.window, folder, choice.sections);
     tour->start();
     return QApplication::exec();
 }
